When the widescreen screenshot test fails on its pixel comparison, it gives only two totals: one for the middle picture and one shared by both margins. Nobody can tell from that whether the left or the right margin is wrong, where the damage starts or what colour came out, so every failure begins with opening the images by hand. Please have a failure count the left margin, the middle and the right margin separately. For each failing region it should also give the position of the first wrong pixel, the golden column it was compared with, and both colours. What counts as a pass must stay the same.

The test walks 224 rows, compares 256 middle columns with the golden picture, and then compares 32 columns on each side with the golden columns that the wrapped tilemap should repeat there. Each comparison collapses into a boolean that is added to a counter. `middle` has its own counter, but both margin comparisons add to the same `margins`. At the end the two counters are expected to be zero, and neither expectation carries any further message. The check itself is sound. The weakness is that everything needed to understand a failure is known inside the loop and thrown away.

The shared counter hurts most. The two margins are different cases: the left one repeats native columns 224..255 and the right one repeats columns 0..31. A fault on one side therefore suggests a different cause from a fault on both. Suppose one pixel is wrong five columns left of the picture in row 10, where the shot has 0x000000 and the golden picture has 0x204060. Today `margins` ends as 1 and the failure says no more than that. The same 1 would appear if the wrong pixel were in the right margin.

I want three regions, each with a count and a description of its first mismatch. For that example, the left region then has a count of 1 and the text "first at screenshot column 27, row 10: 0x000000, golden column 251 has 0x204060". Column 27 is native column -5 plus the 32-column margin, and 251 is 256 - 5. If the first pixel of the right margin is wrong in row 0, the right region reports screenshot column 288 and golden column 0, while the left and middle regions stay at zero and their expectations pass.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That names every wrong pixel, but a margin that is wrong throughout would print 7168 failures for one side alone, and a bad middle far more. An `ASSERT_EQ` there would stop at the first wrong pixel, but it would hide whether the other regions are affected and would skip `stbi_image_free`. Counting everything and describing one pixel per region keeps the output short and still shows the extent of the damage. A small struct, `Mismatches`, holds the count and the text, and a `compare` lambda beside the existing pixel lambdas feeds it, so the three comparisons read alike.

The coordinates need some care. The pixel lambdas take native columns, which are negative in the left margin, but whoever opens the screenshot counts from its left edge. I therefore report the column in the screenshot, which is the native column plus 32. The golden column is reported separately, because in the margins it is not simply the same column shifted by the margin width. The colours are already packed as 24-bit values with red in the high byte, so six hexadecimal digits show them fully. They go through a cast to `unsigned` because `%x` expects that type.

"First" follows the order of the loops: rows from top to bottom, and within a row of a margin from the picture's edge outwards, since `k` starts at 1. I keep that order, because the pixel nearest the seam is a useful one to see. The text is built at the moment of the mismatch and stored in a `std::string`, so it does not depend on the golden pixels, which are freed before the expectations run. When a region has no mismatch its text stays empty, and no message is printed because the expectation passes.

Nothing about passing changes. The same pixel pairs are compared, and the old condition that `margins` is zero is the same as both margin counts being zero. The formatting needs `<cstdio>`, which I include directly. The comment at the top gains a sentence about how mismatches are reported. I see no need for a separate test of the reporting, but it is worth checking by hand once, by temporarily shifting one golden column and reading the message.

@@ -2,7 +2,8 @@
 // one-shot screenshot is 320 columns wide, its middle 256 columns are the golden picture, and its
 // 32-column margins show the background's own continuation. The demo's BG1 map is 32 tiles wide, so
 // the live tilemap wraps every 256 pixels: the left margin repeats native columns 224..255 and the
-// right one native columns 0..31.
+// right one native columns 0..31. Mismatches are counted for the left margin, the middle and the right
+// margin apart, and a failure names the first wrong pixel of its region.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -11,12 +12,31 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wrong pixels of one region of the screenshot: how many there are, and the first one in words.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;  // empty while count is 0
+
+    // shot_x counts from the screenshot's left edge, margin included; colours are 0xRRGGBB.
+    void add(int shot_x, int golden_x, int y, int got, int want)
+    {
+        if (count++ != 0)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "first at screenshot column %d, row %d: 0x%06x, golden column %d has 0x%06x", shot_x, y,
+                      static_cast<unsigned>(got), golden_x, static_cast<unsigned>(want));
+        first = text;
+    }
+};
 
 TEST(WidescreenRun, ScreenshotIs320WideWithTheGoldenPictureBetweenWrappedMargins)
 {
@@ -49,18 +69,25 @@
         const uint8_t *p = pixels + (static_cast<size_t>(y) * 256 + x) * 3;
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
-    size_t middle = 0, margins = 0;
+    // x is a native column: negative in the left margin, 256 and up in the right one.
+    auto compare = [&](Mismatches &region, int x, int golden_x, int y) {
+        const int got = shot_px(x, y), want = golden_px(golden_x, y);
+        if (got != want)
+            region.add(x + 32, golden_x, y, got, want);
+    };
+    Mismatches left, middle, right;
     for (int y = 0; y < 224; ++y) {
         for (int x = 0; x < 256; ++x)
-            middle += shot_px(x, y) != golden_px(x, y);
+            compare(middle, x, x, y);
         for (int k = 1; k <= 32; ++k) {
-            margins += shot_px(-k, y) != golden_px(256 - k, y);
-            margins += shot_px(255 + k, y) != golden_px(k - 1, y);
+            compare(left, -k, 256 - k, y);
+            compare(right, 255 + k, k - 1, y);
         }
     }
     stbi_image_free(pixels);
-    EXPECT_EQ(middle, 0u);
-    EXPECT_EQ(margins, 0u);
+    EXPECT_EQ(left.count, 0u) << "left margin: " << left.first;
+    EXPECT_EQ(middle.count, 0u) << "middle: " << middle.first;
+    EXPECT_EQ(right.count, 0u) << "right margin: " << right.first;
 }
 
 } // namespace
